The viewer-versus-still test moves the playhead to a single moment, 0.5, for each footage size, and then stops. A viewer that shows its first sought picture correctly and then keeps it when the playhead moves on would still pass. I'd like coverage for moving within one open video: to 0.5, back to the start, and to 0.5 again, with the viewer matching the still at each stop. The test should also prove that the picture from the previous stop could not pass for the new one. The existing sizes and the allowed difference of 3.0 stay as they are.

The present test opens a fresh viewer for each of five footage sizes, seeks to `kMoment`, which is 0.5, and waits until the player reports that time as shown. It then compares the viewer's picture with a still of the same moment. That covers scaling for awkward widths well, but each viewer is asked for one moment only. Nothing is sought after a comparison has passed, so whether the viewer follows the playhead is left untested.

The gap is easy to see with a hypothetical fault. Suppose the player moves on but the viewer keeps the first picture it got for a sought moment. Under the present lines the only moment is 0.5, the viewer holds the picture for 0.5, the difference is within 3.0 and the test passes. With the sequence 0.5, 0.0, 0.5 the first stop passes as before. At 0.0 the viewer still holds the picture for 0.5, so the comparison with the still for 0.0 never falls to 3.0 and the expectation fails.

The seek, the still and the comparison are exactly what a second moment needs, so I don't want a second copy of them in a new test. I turn that body into a helper, `expectTheStillsAt`, which takes the open viewer and a list of moments and loops over them. The size test calls it with `{0.5}` and keeps its five sizes, and the new test calls it with `{0.5, 0.0, 0.5}` on one size. Giving every size three moments would also work, but moving the playhead has little to do with the footage's width, and it would multiply the waiting for little gain.

The moments have to be chosen with care, because the wait compares times with `==`. A paused playhead stands at the start of the video's frame, and the playback's frame rate is 30 by default. At that rate 0.25 falls inside frame 7, which starts at about 0.2333. The playhead would then never equal 0.25, the wait would seek again on every poll, and it would run into its 20000 limit. Both 0.0 and 0.5 are frame starts at 30 frames per second, and a double holds them exactly. I keep the exact comparison, stay with those two values, and state the restriction in the helper's comment.

Going back to 0.0 also needs a real wait, since zero is a natural starting value for a time. The player's `shownTime()` is the time of the picture shown last, so after the stop at 0.5 it reads 0.5 until a picture for 0.0 has been put up. That is why the sequence starts at 0.5. Starting at 0.0 could let the wait succeed before anything had been drawn for that seek.

Matching each still is only meaningful if the stills differ. If the footage looked nearly the same at 0.0 and 0.5, a stale picture would pass at both. The waves footage is meant to change from picture to picture, so I expect a difference far above the limit, but the test should establish that itself. The helper therefore remembers the picture viewed at the previous moment and compares it with the current one.

The bound for that comparison is twice the allowed difference, not the allowed difference itself. `meanDifference` is a mean of absolute differences, so the triangle inequality holds. Say the current picture is 2 levels from its still and the previous picture is 5 levels from the current one. The previous picture could then be only 3 from the still, and it would pass. Once the two viewed pictures are more than 6 apart and the current one is within 3 of the still, the previous one must be more than 3 away from it. At the first moment there is no previous picture, so the check is skipped, and the size test's single stop gains no extra expectation.

The limit now appears in two expectations, so it becomes the constant `kAllowedDifference`, still 3.0, with the explanation about the export tests next to it. The helper takes a `std::initializer_list<double>`, so I include its header directly.

One behaviour of the size test shifts slightly. The fatal assertions now sit in a function called from the loop, so a failed one returns from the helper and not from the whole test. The remaining sizes still run and report under their own trace. The test still fails, and it says more about which sizes are affected. Inside the helper the moment is traced as well, so a failure in the new test names the moment it stopped at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QImage>
 
@@ -36,26 +37,27 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Footage of the sizes phones and vertical exports store, whose widths the scaler's blocks do not
-// divide: the viewer shows the picture a still of the same moment shows, within what the export
-// tests allow between a still and the exported movie.
-TEST(VideoViewerStill, TheViewerShowsTheStillOfTheMomentForFootageOfEverySize) {
-    for (const char* size : {"1080x1920", "1080x1350", "1080x1080", "1000x1600", "1912x1080"}) {
-        SCOPED_TRACE(size);
-        TemporaryFolder footage;
-        RealPlayersViewer shown(wavesFootage(footage.path(), size), 1);
-        shown.makeVideoOfTheClip();
-        ASSERT_NE(shown.editor.video(), nullptr);
-        constexpr double kMoment = 0.5;
+// The most the viewer's picture may differ from a still of its moment: what the export tests allow
+// between a still and the exported movie.
+constexpr double kAllowedDifference = 3.0;
+
+// Moves the playhead of the open video to the moments in turn and expects the viewer to show at
+// each the picture a still of that moment shows. Each moment is the start of a frame, held exactly
+// by a double, and has another picture than the moment before it.
+void expectTheStillsAt(RealPlayersViewer& shown, std::initializer_list<double> moments) {
+    ASSERT_NE(shown.editor.video(), nullptr);
+    QImage before;
+    for (const double moment : moments) {
+        SCOPED_TRACE(moment);
         // Sought once the new video plays in the player, as a person would.
         ASSERT_TRUE(waitFor([&] {
             if (shown.players.empty()) return false;
-            if (shown.editor.playback().time() != kMoment) shown.editor.playback().seek(kMoment);
-            return shown.players[0]->shownTime() == kMoment;
+            if (shown.editor.playback().time() != moment) shown.editor.playback().seek(moment);
+            return shown.players[0]->shownTime() == moment;
         }, 20000));
         CaptionCache captions;
         const graphics::Image frame =
-            Stills::frame(*shown.editor.video(), shown.editor.project(), {}, "", std::nullopt, kMoment, nullptr, captions);
+            Stills::frame(*shown.editor.video(), shown.editor.project(), {}, "", std::nullopt, moment, nullptr, captions);
         const graphics::PixelBuffer still = frame.render(frame.extent());
         const QImage stillImage(reinterpret_cast<const uchar*>(still.data()), still.width(), still.height(), still.stride(),
                                 QImage::Format_ARGB32_Premultiplied);
@@ -66,9 +68,36 @@
             const QImage expected = stillImage.scaled(viewed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB32);
             difference = meanDifference(viewed, expected);
-            return difference <= 3.0;
+            return difference <= kAllowedDifference;
         })) << difference;
+        // So far apart, the picture of the moment before could not have passed for this one.
+        const QImage now = shown.shown();
+        if (!before.isNull()) {
+            EXPECT_GT(meanDifference(now, before), 2 * kAllowedDifference);
+        }
+        before = now;
     }
+}
+
+// Footage of the sizes phones and vertical exports store, whose widths the scaler's blocks do not
+// divide: the viewer shows the picture a still of the same moment shows.
+TEST(VideoViewerStill, TheViewerShowsTheStillOfTheMomentForFootageOfEverySize) {
+    for (const char* size : {"1080x1920", "1080x1350", "1080x1080", "1000x1600", "1912x1080"}) {
+        SCOPED_TRACE(size);
+        TemporaryFolder footage;
+        RealPlayersViewer shown(wavesFootage(footage.path(), size), 1);
+        shown.makeVideoOfTheClip();
+        expectTheStillsAt(shown, {0.5});
+    }
+}
+
+// The playhead moved on within one open video, back to the start and forward again: the viewer
+// does not stay at the picture it showed before.
+TEST(VideoViewerStill, TheViewerShowsTheStillOfEachMomentThePlayheadMovesTo) {
+    TemporaryFolder footage;
+    RealPlayersViewer shown(wavesFootage(footage.path(), "1080x1920"), 1);
+    shown.makeVideoOfTheClip();
+    expectTheStillsAt(shown, {0.5, 0.0, 0.5});
 }
 
 }  // namespace
